The storm test always runs 2000 steps per sender. Anyone hunting a rare race or lock-order inversion, especially under ThreadSanitizer, has to change the source and rebuild for a longer run. Let the environment variable STORM_STEPS set the length, from the present 2000 up to 100,000 steps. Without the variable, the run stays as it is. The time allowed before a run counts as deadlocked should grow with the length. A value that is out of range, odd or not a plain number should fail the storm test with a clear message, not quietly run the usual storm.

The length of the storm is fixed at compile time. STEPS is a constexpr of 2000, and its comment gives the arithmetic: two events a step from the main page and three from the popup's page, so 10,000 page events in all. That is a sensible size for a test that runs in every unit test build. It is less suitable for a soak run, because a race with a very narrow window may need many more interleavings before ThreadSanitizer sees it. Today the only way to get them within one storm is to change the constant and rebuild.

I want the length to come from the environment, because a test binary is easily started that way by hand or by a build job, and the same binary then serves both uses. Repeating the whole test is the obvious alternative, but each repetition begins with a fresh FakeApp and a fresh setup. It therefore does not exercise one long-lived set of shared state, which is what a longer storm adds. A second constant for ThreadSanitizer builds would still need a rebuild for any other length.

STEPS should keep its name and its type, so that code which counts in steps needs no change. It only stops being constexpr and becomes a const initialised when the program starts. Its value comes from REQUESTED_STEPS, which is defined just above it. Both stand in the same source file, so they are initialised in the order in which they are written, and the order is safe. I still have to make sure that no use of STEPS needs a compile-time constant; a loop bound or a vector size does not.

Not every number makes a valid storm. The main page switches close-to-tray off and on by turns, and its last step must switch it on, because the test ends by relying on that. An odd number of steps would end on "off" and produce a failure that says nothing about the program. I therefore refuse odd numbers instead of rounding them, since a silently altered length would be confusing when someone compares two runs.

The lower bound is the present 2000. The option is meant to lengthen the storm, and a shorter one could pass while covering less than the ordinary build does. The upper bound is 100,000, which gives 500,000 page events. Some bound is needed because the recording fakes keep every call in memory: FakeWindow appends to its log for each request, and FakeApp keeps each emission. Fifty times the usual length is ample for a soak run and should still fit comfortably on a normal machine.

The hang guard has to follow the length. HANG_GUARD is 120 seconds, and its comment says that reaching it means the threads are stuck, not slow. That claim holds for 2000 steps but becomes doubtful for a storm many times longer, where a slow machine could be reported as a deadlock and the process aborted. Multiplying the 120 seconds by STEPS and dividing by DEFAULT_STEPS keeps the same allowance per step. The multiplication comes first, so integer division does not lose the ratio. The chrono type remains a count of whole seconds, so await can use it as it does now.

Two values show the effect. With STORM_STEPS=20000, the present code ignores the variable, sends 10,000 page events and waits up to 120 seconds. The new code runs 20,000 steps, which is 100,000 page events, and waits up to 1200 seconds. With STORM_STEPS=2001, the present code again runs the usual storm, while the new code stops at the first assertion and names the accepted values. With the variable unset, both give 2000 steps and 120 seconds.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space, accepts a sign and wraps a negative number around, so more checks would be needed around it. With an unsigned target, from_chars accepts digits alone and reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so "2e3" does not pass as 2.

A refusal cannot be reported as a test failure while constants are being initialised. The reader therefore returns an empty optional, STEPS falls back to the default, and the storm test asserts on REQUESTED_STEPS before it builds anything. The fallback never leads to a storm that somebody did not ask for, because the assertion ends the test first.

The reader takes the text as an argument, so it can be tested without touching the process environment. That test should pin the unset case, both bounds and an even number between them. It should also pin the values just outside the bounds, an odd number, signs, surrounding spaces, an exponent, a word, and 4294969296, which would become 2000 if it wrapped at 32 bits. One thing remains to check outside this file: if the test runner sets a time limit of its own, long runs probably need that limit raised too.

@@ -4,17 +4,21 @@
 // task windows built on threads of their own and closed again. Run in every
 // unit test build, and in the ThreadSanitizer build (-DVELNA_TSAN=ON), where
 // a data race or a lock-order inversion in the program's shared state fails
-// the run.
+// the run. For a longer storm, set STORM_STEPS in the environment to the
+// number of steps each sender takes: an even number from 2000 (the length
+// without it) to 100000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,9 +39,31 @@
 using testing::FakeApp;
 using testing::FakeWindow;
 
+// The bounds of the storm's length. The fakes keep every call they record,
+// so the length has an upper bound too.
+constexpr uint32_t DEFAULT_STEPS = 2000;
+constexpr uint32_t MAX_STEPS = 100000;
+
+// The length asked for by the text of STORM_STEPS: DEFAULT_STEPS when the
+// variable is unset (null), nullopt when the text is not a plain even number
+// from DEFAULT_STEPS to MAX_STEPS. Even, because the main page switches
+// close-to-tray off and on by turns and its last step must switch it on.
+std::optional<uint32_t> read_steps(const char* text) {
+    if (!text) return DEFAULT_STEPS;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t steps = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, steps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (steps < DEFAULT_STEPS || steps > MAX_STEPS || steps % 2 != 0) return std::nullopt;
+    return steps;
+}
+
 // Each sender's count of steps: the main page sends two events a step, the
-// popup's page three, 10,000 page events in all.
-constexpr uint32_t STEPS = 2000;
+// popup's page three, 10,000 page events in all at the default length. The
+// storm does not start when the length asked for was refused.
+const std::optional<uint32_t> REQUESTED_STEPS = read_steps(std::getenv("STORM_STEPS"));
+const uint32_t STEPS = REQUESTED_STEPS.value_or(DEFAULT_STEPS);
 constexpr int TASK_IDS = 50;
 constexpr uint32_t MIN_PICKS = 200;
 constexpr uint64_t MAIN_PAGE = 1;
@@ -47,7 +73,8 @@
 // machine: reaching it means the threads are stuck, not slow. The pool's
 // workers and the storm's threads hold references to this test's frame, so
 // the run cannot go on; it ends here with the reason.
-constexpr auto HANG_GUARD = std::chrono::seconds(120);
+// 120 s at the default length, and in proportion for a longer storm.
+const auto HANG_GUARD = std::chrono::seconds(120) * STEPS / DEFAULT_STEPS;
 
 void await(std::future<void>& done, const char* what) {
     if (done.wait_for(HANG_GUARD) == std::future_status::ready) return;
@@ -85,7 +112,21 @@
             "move " + std::to_string(x) + "," + std::to_string(y), "show", "hide"};
 }
 
+TEST(Storm, ItsLengthIsAnEvenNumberInRangeOrRefused) {
+    EXPECT_EQ(read_steps(nullptr), DEFAULT_STEPS);
+    EXPECT_EQ(read_steps("2000"), 2000u);
+    EXPECT_EQ(read_steps("20000"), 20000u);
+    EXPECT_EQ(read_steps("100000"), 100000u);
+    // Out of range, odd, or not a plain number; the last one is 2000 more
+    // than 32 bits can count.
+    for (const char* text : {"0", "1998", "100002", "2001", "-2000", "+2000", " 2000", "2000 ", "2e3", "many",
+                             "4294969296"})
+        EXPECT_FALSE(read_steps(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Storm, EventsFromManyThreadsWhileWindowsComeAndGoAndTheTrayChanges) {
+    ASSERT_TRUE(REQUESTED_STEPS.has_value())
+        << "STORM_STEPS must be an even number from " << DEFAULT_STEPS << " to " << MAX_STEPS;
     FakeApp app;
     app.managed.manage(std::make_shared<TrayData>());
     ASSERT_TRUE(setup_app(app).ok());
